The MQTT tick benchmark reports how long a motion tick takes only as an average over the run. That average cannot show whether publishing makes a few ticks stall the window while the rest stay fast, which is what a user would notice, and what matters when the broker is away. For each broker mode, report the median, the 95th percentile and the slowest tick in microseconds next to the average. Also report which tick of the run was the slowest, so that a slow first tick can be told from a later stall. The existing figures keep their meaning.

The benchmark resumes the timing, calls `form.onMotionTick()` and pauses the timing again, so the library accumulates one total for the run and divides it by the number of iterations. The only counter added after the loop is `snapshots_per_tick`, which confirms that the ticks did their work but says nothing about time. What comes out for MQTT off, publishing, and broker away is therefore one average duration per mode.

An average suits a cost that every tick pays. It is a poor answer to whether a tick ever holds up the main window. Take a run of 300 ticks in which 299 last 400 microseconds and one lasts 30000. Today that reads as about 499 microseconds, which looks like a modest uniform cost. With the new counters the same run gives `median_us` 400, `p95_us` 400 and `max_us` 30000, and the stall is plain. These durations are made up for the arithmetic; I have not measured them.

The broker-away mode makes this worth having. The MQTT client connects on a thread of its own and retries after a pause that doubles from 1 to 60 seconds, so any interference with the window's thread would probably hit isolated ticks rather than all of them. That is exactly the pattern an average smooths over.

I need one duration per tick, and the library's pause and resume calls do not hand one out. `QElapsedTimer` is already used in this function, so I start one immediately before `onMotionTick()` and read it immediately after. Both calls sit inside the timed section, which adds two clock reads to each iteration. That should be negligible beside a tick that takes a snapshot, and it is the same in all three modes, so comparisons between them hold. Starting the timer before `ResumeTiming()` would avoid one read, but the per-tick figure would then include the library's own bookkeeping. Storing the value happens after `PauseTiming()`, so growth of the vector is not charged to the tick.

Running the benchmark with repetitions is the obvious alternative, since the library can aggregate those by itself. But its median and maximum would then be taken over the averages of whole runs, and each average would already have hidden its slow tick. The spread has to come from the ticks within a single run, so a small class that collects them is the right size of solution.

For the percentiles I use the nearest rank, rounded up, on the sorted durations. With 300 ticks the median is the 150th value, the 95th percentile is the 285th, and 100 percent is the 300th, which is the maximum. If 20 of the 300 ticks take 3000 microseconds and the others 400, the average is about 573, while `p95_us` reads 3000, because rank 285 falls among the slow ones. A single outlier moves only `max_us`, so the two counters together separate one hiccup from a recurring one. With a single tick all ranks become 1, so the index stays valid. The loop always adds a tick before the report, and `snapshots_per_tick` already relies on a non-zero iteration count.

A bare maximum would be ambiguous. The first tick probably does extra work, such as announcing the start of the motion event, and it meets cold caches. So I also report `slowest_tick`, counted from 1. A value of 1 points to start-up cost, and a later one to something during the run. It has to be found before the durations are sorted, because sorting loses their order. If two ticks tie, the earlier one is named.

The snapshot counter and the error raised for unexpected messages are unaffected, and the comment at the top should mention the new counters. There is no fixed duration to assert, since that depends on the machine. A check of the output can still require that `median_us` is at most `p95_us`, that `p95_us` is at most `max_us`, and that `slowest_tick` lies between 1 and the number of iterations, in every mode.

@@ -2,7 +2,10 @@
 // tick on the fed test camera, with motion at every tick and a snapshot
 // taken for each (no delay, no hold), with MQTT off, publishing to a broker
 // on 127.0.0.1, and on while the broker is away. Feeding the frame and
-// waiting for the graph to deliver it are outside the timing. The snapshots
+// waiting for the graph to deliver it are outside the timing. Beside the
+// mean, counters give the median, the 95th percentile and the slowest tick
+// in microseconds, and which tick of the run was the slowest: a few ticks
+// that stall the window hardly show in the mean of them all. The snapshots
 // go to a memory-backed folder: on a disk, creating files right after
 // thousands were deleted gets slower, which would favour whichever runs
 // first.
@@ -26,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,33 @@
   return frame;
 }
 
+// How long each tick of a run took, for the counters beside the mean.
+class TickTimes {
+ public:
+  void add(std::int64_t ns) { ns_.push_back(ns); }
+
+  // Sets the counters; at least one tick must have been added.
+  void report(benchmark::State& state) {
+    // Counted from 1, and found before sorting loses the order of the run.
+    const auto slowest = std::max_element(ns_.begin(), ns_.end());
+    state.counters["slowest_tick"] = static_cast<double>(slowest - ns_.begin() + 1);
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["median_us"] = sortedAt(50);
+    state.counters["p95_us"] = sortedAt(95);
+    state.counters["max_us"] = sortedAt(100);
+  }
+
+ private:
+  // The microseconds that `percent` % of the sorted ticks stay within, by
+  // nearest rank; `percent` is 1 to 100.
+  double sortedAt(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> ns_;
+};
+
 void BM_MotionTick(benchmark::State& state) {
   const auto broker = static_cast<Broker>(state.range(0));
   const QString memory = QStringLiteral("/dev/shm");
@@ -120,6 +154,8 @@
 
   int red = 10;
   std::int64_t snapshots = 0;
+  TickTimes times;
+  QElapsedTimer tickTimer;
   for (auto _ : state) {
     state.PauseTiming();
     red = red == 10 ? 200 : 10;
@@ -131,14 +167,18 @@
     }
     const std::int32_t before = form.settings().SnapNumber;
     state.ResumeTiming();
+    tickTimer.start();
     form.onMotionTick();
+    const std::int64_t tickNs = tickTimer.nsecsElapsed();
     state.PauseTiming();
+    times.add(tickNs);
     snapshots += form.settings().SnapNumber - before;
     QCoreApplication::processEvents();  // the broker's answers, as the event loop would
     state.ResumeTiming();
   }
   state.counters["snapshots_per_tick"] =
       static_cast<double>(snapshots) / static_cast<double>(state.iterations());
+  times.report(state);
   if (!ui.messages.isEmpty()) {
     state.SkipWithError(qPrintable(ui.texts().join(QLatin1Char(' '))));
   }
